The phone operation tests spell out the operation name and wrap the argument object by hand at nearly every step, and the storage test builds the same library path three times. That repetition hides the one value each step is about. Error codes are also checked inconsistently: two places first assert that the call failed, while the refused relative folder reads the error without checking that there is one. Please make the steps shorter and check codes uniformly, so that an unexpected success is an ordinary test failure. The inputs sent and the expected results must stay the same.

The fixture has one way to run an operation: `call()` takes an operation name and a JSON input and passes both to `run_operation` with `Program::server`. That is a good base, but the tests use it almost raw. Cancelling an offer means writing `cancel_mobile_pairing_offer` and a `{{"pairingSessionId", ...}}` object each time, and storing settings means writing `set_mobile_storage_settings` and wrapping the value under `settings`. The part that differs between two steps is usually a single value near the end of a long line.

The error checks have a second problem. For the malformed session id and for the offer without a host, the test first asserts `ASSERT_FALSE(...has_value())` and then reads `describe_command_error(...).code`. For the relative folder it reads `relative.error()` straight away. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the operation ever started to accept `photos`, that line could crash or compare garbage instead of reporting a clear mismatch.

I could add the missing assertion there and stop. That would fix the one unsafe read, but it would add a third copy of the same two-line pattern and leave the next refusal check free to forget it again. The test support header already has a better model: `message_of` takes the whole reply and returns an empty string for a success. I want the same contract for the code, so I add `code_of` with that behaviour.

With `code_of`, the separate `ASSERT_FALSE` lines become redundant rather than lost. A reply that succeeds gives an empty string, and an empty string never equals `invalid_request` or `conflict`, so the comparison fails exactly where the assertion would have failed. The one difference is that `EXPECT_EQ` lets the test continue. The offer check is followed by `message_of(offer)`, which is safe on a success, and the malformed id is the last check of its test, so continuing does no harm.

For the operations themselves I add four small fixture members: `create_offer`, `cancel_offer`, `read_settings` and `store_settings`. Each one delegates to `call()`, so the server program and the context are still chosen in one place. `cancel_offer` takes the session id as text, not as a `Uuid`, because one case has to send an id that is not a UUID at all. `store_settings` takes the settings value and puts it under `settings`.

I do not hide everything behind these members. One storage check sends a bare `json::object()` to `set_mobile_storage_settings` and expects the message about a missing `MobileStorageSettings`. There the absence of the `settings` member is the whole point, and `store_settings` would add that member and change the case. So this check keeps using `call()` directly, and the comment on the new members says that a test about the shape of the whole input does so.

The malformed id shows that the inputs do not change. Today the test passes `{{"pairingSessionId", "x"}}`, which is the object `{"pairingSessionId":"x"}`, and expects the code `invalid_request`. Under the new lines `cancel_offer("x")` builds the same object from its string parameter, and `code_of` reads the same code from the reply. If the call succeeded instead, the old lines would stop at the assertion, and the new line would report an empty string against `invalid_request`.

The relative folder is the case that gains something. Today the input is `{"settings":{"receivedFolder":"photos"}}`, and `store_settings({{"receivedFolder", "photos"}})` sends that same value. The expected code is still `invalid_request` and the expected message is still `mobile upload storage root is unavailable: photos`. On an unexpected success the present code check has undefined behaviour, while the new one compares an empty string and fails. The message check then fails cleanly too, because `message_of` also gives an empty string.

Brace initialisation of `nlohmann::json` needs some care, since a doubled brace can mean an object or an array of arrays. The library treats a list as an object when each element is a two-element list that starts with a string. `{{"receivedFolder", nullptr}}` as the argument of `store_settings` meets that rule, just as it does nested in the present call. Inside the member, `{{"settings", settings}}` meets it as well, even when `settings` is an empty object.

The return type of `code_of` is also deliberate. `CommandErrorText::code` is a `std::string_view`, and the struct that holds it is a temporary inside the function. The view probably refers to a literal, but I prefer not to depend on that in a helper that outlives the temporary. Returning a `std::string` copies the few characters, and `EXPECT_EQ` compares the result with a literal without any further conversion.

In the storage test the library folder is written as `base / "Photos"` when it is created, when it is registered with `upsert_managed_library` and when the received folder is expected inside it. These three must agree for the step to mean anything, so I give the path one local name, `photos`. The expectation remains `Received from phone` inside that folder, compared as text with `string()`.

No new test case is needed, because the existing checks already pin down what matters. The repeated offer must equal the first one, cancelling gives true and then false, and the error recorded in the context shows when an offer is created but not when one is cancelled. Leaving `receivedFolder` out must still match the result for null, and the final read must still give a null folder. All of these keep their expected values, so a mistake in one of the new members would most likely show up as a failure in one of them.

@@ -54,6 +54,25 @@
     return run_operation(context, name, input, Program::server);
   }
 
+  // The phone operations, each taking only what a test varies. A test about the shape of the whole
+  // input uses call() directly.
+  CommandResult create_offer() { return call("create_mobile_pairing_offer"); }
+  // The session is text, so that a test can also pass one that is not a UUID.
+  CommandResult cancel_offer(const std::string& session) {
+    return call("cancel_mobile_pairing_offer", {{"pairingSessionId", session}});
+  }
+  CommandResult read_settings() { return call("mobile_storage_settings"); }
+  CommandResult store_settings(const json& settings) {
+    return call("set_mobile_storage_settings", {{"settings", settings}});
+  }
+
+  // The code of a refused call; empty for a success, as with message_of(). A check of the code
+  // therefore also fails when the call was not refused at all.
+  static std::string code_of(const CommandResult& reply) {
+    if (reply) return "";
+    return std::string(describe_command_error(reply.error()).code);
+  }
+
   testsupport::MigratedDatabase db;
   CommandContext context;
   fs::path base;
@@ -69,13 +88,13 @@
   EXPECT_EQ((*first)["oneTimeSecret"].get<std::string>().size(), 43U);
   // Asking again while an offer is open returns that same offer, secret included, and does not
   // start a second session.
-  EXPECT_EQ(call("create_mobile_pairing_offer").value(), *first);
+  EXPECT_EQ(create_offer().value(), *first);
   const std::string session = (*first)["pairingSessionId"];
 
-  EXPECT_EQ(call("cancel_mobile_pairing_offer", {{"pairingSessionId", session}}).value(), json(true));
+  EXPECT_EQ(cancel_offer(session).value(), json(true));
   // The session is already cancelled, so the second call changes nothing and says so with false.
-  EXPECT_EQ(call("cancel_mobile_pairing_offer", {{"pairingSessionId", session}}).value(), json(false));
-  auto next = call("create_mobile_pairing_offer");
+  EXPECT_EQ(cancel_offer(session).value(), json(false));
+  auto next = create_offer();
   ASSERT_TRUE(next.has_value()) << message_of(next);
   EXPECT_NE((*next)["pairingSessionId"], session);
   // Of the sessions made so far only the newest is open: the repeated request made none, and the
@@ -84,22 +103,18 @@
 
   // A malformed id is an error, unlike the well-formed id of a cancelled session, which gives
   // false.
-  auto bad = call("cancel_mobile_pairing_offer", {{"pairingSessionId", "x"}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(describe_command_error(bad.error()).code, "invalid_request");
+  EXPECT_EQ(code_of(cancel_offer("x")), "invalid_request");
 }
 
 TEST_F(ServerPhoneOperations, OffersWithoutAHost) {
-  auto offer = call("create_mobile_pairing_offer");
-  ASSERT_FALSE(offer.has_value());
-  EXPECT_EQ(describe_command_error(offer.error()).code, "conflict");
+  auto offer = create_offer();
+  EXPECT_EQ(code_of(offer), "conflict");
   EXPECT_EQ(message_of(offer), "mobile synchronization is unavailable");
   // An error recorded in the context replaces the general text when an offer is created. The
   // cancel below keeps the general text even with the same error set.
   context.mobile_sync.error = "mobile synchronization is unavailable: the sync port is in use";
-  EXPECT_EQ(message_of(call("create_mobile_pairing_offer")), *context.mobile_sync.error);
-  EXPECT_EQ(message_of(call("cancel_mobile_pairing_offer", {{"pairingSessionId", Uuid::random_v4().to_string()}})),
-            "mobile synchronization is unavailable");
+  EXPECT_EQ(message_of(create_offer()), *context.mobile_sync.error);
+  EXPECT_EQ(message_of(cancel_offer(Uuid::random_v4().to_string())), "mobile synchronization is unavailable");
 }
 
 // The steps build on each other: no root at all, then a root from the second variable, then a root
@@ -108,15 +123,15 @@
   const std::string refused = "Configure storage on the server host first";
   // The settings are read before the root is looked for.
   EXPECT_EQ(message_of(call("set_mobile_storage_settings", json::object())), "invalid type: null, expected struct MobileStorageSettings");
-  EXPECT_EQ(message_of(call("mobile_storage_settings")), refused);
+  EXPECT_EQ(message_of(read_settings()), refused);
   // An empty settings object passes the parsing, so here it is the missing root that refuses the
   // call.
-  EXPECT_EQ(message_of(call("set_mobile_storage_settings", {{"settings", json::object()}})), refused);
+  EXPECT_EQ(message_of(store_settings(json::object())), refused);
 
   // The second variable stands in for the first.
   const fs::path root = base / "server" / "mobile-sync";
   setenv("AMBRISA_SYNC_STORAGE_ROOT", root.c_str(), 1);
-  EXPECT_EQ(call("mobile_storage_settings").value().dump(),
+  EXPECT_EQ(read_settings().value().dump(),
             R"({"groupReceivedByDate":true,"receivedFolder":null,"receivedSourceId":null,"showReceivedInGallery":true})");
   // Reading the settings gives the defaults without creating the root folder.
   EXPECT_FALSE(fs::exists(root));
@@ -124,25 +139,25 @@
   // Only the root's parent is made here; the root itself is still absent when the settings are
   // stored.
   fs::create_directories(base / "server");
-  fs::create_directories(base / "Photos");
-  db::catalog::upsert_managed_library(db.pool(), context.space, Uuid::random_v4(), (base / "Photos").string(), "local")
-      .value();
-  auto stored = call("set_mobile_storage_settings", {{"settings", {{"receivedFolder", nullptr}}}});
+  const fs::path photos = base / "Photos";
+  fs::create_directories(photos);
+  db::catalog::upsert_managed_library(db.pool(), context.space, Uuid::random_v4(), photos.string(), "local").value();
+  auto stored = store_settings({{"receivedFolder", nullptr}});
   ASSERT_TRUE(stored.has_value()) << message_of(stored);
   // A null folder is replaced by a named folder inside the library registered above.
-  EXPECT_EQ((*stored)["receivedFolder"], (base / "Photos" / "Received from phone").string());
+  EXPECT_EQ((*stored)["receivedFolder"], (photos / "Received from phone").string());
   // Leaving receivedFolder out gives the same result as null.
-  EXPECT_EQ(call("set_mobile_storage_settings", {{"settings", json::object()}}).value(), *stored);
-  EXPECT_EQ(call("mobile_storage_settings").value(), *stored);
+  EXPECT_EQ(store_settings(json::object()).value(), *stored);
+  EXPECT_EQ(read_settings().value(), *stored);
 
   // Both variables are now set and the first one wins, so the calls below work under a new root.
   setenv("AMBRISA_MOBILE_STORAGE_ROOT", (base / "other").c_str(), 1);
-  auto relative = call("set_mobile_storage_settings", {{"settings", {{"receivedFolder", "photos"}}}});
-  EXPECT_EQ(describe_command_error(relative.error()).code, "invalid_request");
+  auto relative = store_settings({{"receivedFolder", "photos"}});
+  EXPECT_EQ(code_of(relative), "invalid_request");
   EXPECT_EQ(message_of(relative), "mobile upload storage root is unavailable: photos");
   // The refused path was not stored, and the folder stored under the earlier root does not show:
   // settings belong to their root.
-  EXPECT_EQ(call("mobile_storage_settings").value()["receivedFolder"], nullptr);
+  EXPECT_EQ(read_settings().value()["receivedFolder"], nullptr);
 }
 
 }  // namespace
